readAlgorithmIdentifier misjudges the 00 00 octets that end an element of indefinite length. A SEQUENCE of indefinite length that holds an identifier and its parameters fails with DER_E_LENGTH, because its own end counts as data left over. A SEQUENCE of definite length with a bare 00 00 behind the identifier succeeds, and those octets are handed out as parameters. The first should be read like its definite counterpart, and the second should fail with DER_E_MALFORMED. An indefinite SEQUENCE without parameters must keep working as it does today. Callers need parameters that really are parameters.

After the identifier is read and its row is found, readAlgorithmIdentifier looks at remaining, the number of octets left in the content of the SEQUENCE. If remaining is not 0, it parses one element there, lets parseElement store the new leftover in the same variable, and returns DER_E_LENGTH when anything is left. The code never looks at outer.indefinite, although that field says how the SEQUENCE ends.

That matters because parseElement counts the end-of-contents octets as content, as the comment on DerElement states. For an indefinite SEQUENCE, outer.contentLength therefore covers the identifier, the optional parameters and the two closing zero octets. With parameters present, those two octets are still there after the parameters have been parsed, and the leftover check takes them for surplus data.

Take the identifier 1.2.840.113549.1.1.11, which probably has a row in OidTable, followed by a NULL. In indefinite form the bytes are 30 80, then 06 09 2A 86 48 86 F7 0D 01 01 0B, then 05 00, then 00 00. The content is 15 octets long and the identifier element takes 11 of them, so remaining is 4. Parsing 05 00 leaves 2, and the present code returns DER_E_LENGTH. The same identifier and NULL under the definite header 30 0D leave 0 and succeed.

The opposite mistake shows when the bytes are 30 0D, the same 11 octets and then 00 00. Here remaining is 2, and parseElement with no expected tag accepts 00 00 as an element with tag 0 and no content. Nothing is left, so the call returns STATUS_OK with that pseudo-element in algorithm.parameters. A SEQUENCE of definite length has no end-of-contents octets, and 00 00 is not a value of any type, so this input is malformed.

Both cases come down to one question: are the remaining octets exactly 00 00, and does the SEQUENCE around them have indefinite length? I put the first half into a small predicate, isEndOfContents, which demands exactly two octets and checks their values only after that. Because the length comparison comes first, the predicate reads nothing when fewer octets are left. The second half is a test of the indefinite field of the outer element.

The step itself moves into a helper, readParameters, which takes the outer element along with the position and the length. An alternative is to subtract 2 from remaining before parsing whenever outer.indefinite is set. That looks shorter, but it changes the case without parameters: the result would then be an empty element instead of the closing octets. The description of the parameters field says that in an indefinite element its end may stand there, and a caller or a test may rely on that, so I leave this case as it is.

Another alternative is to teach parseElement to leave the closing octets out of contentLength. That would change the meaning of a field that every reader of indefinite elements depends on, and it does not belong in this function. Telling the end of the SEQUENCE from its parameters is the job of the code that knows both, and that code is here.

In the new code, nothing behind the identifier still means success with an empty parameters element. A bare 00 00 in a definite SEQUENCE returns DER_E_MALFORMED before anything is parsed. Otherwise one element is parsed, and whatever follows it must be either nothing or the exact end of an indefinite SEQUENCE. The first example now succeeds, with parameters holding tag 5 and a total length of 2. The second returns DER_E_MALFORMED.

Some neighbouring inputs should not shift. A definite SEQUENCE with a NULL and then 00 00 still gives DER_E_LENGTH, because the closing octets are excused only when outer.indefinite is set. A definite one with 00 00 and then a further element also still gives DER_E_LENGTH, since the predicate wants exactly two octets and the leftover check catches the rest. Two real elements behind the identifier fail in either form. Parameters that are themselves indefinite carry their own end inside their total length, so only the outer end is left to recognise.

The order of checks stays as it is: the lookup comes before the parameters, so an identifier without a row gives DER_E_UNKNOWN_ALGORITHM whatever follows it. I write that down above the function, because the new DER_E_MALFORMED could otherwise raise the question which status wins. The output position needs no correction. rest is computed from outer.totalLength, which includes the content and therefore the closing octets, so in the first example it lies 17 octets past data. The assignments to algorithm.parameters and algorithm.row still come after every check.

Callers that walk through a larger structure pass their own position and length as rest and restLength, so they simply go on behind the indefinite identifier where they stopped with an error before. The RSA signature check also reads its identifier through this function. I still have to check whether it wants definite lengths only; if it does, algorithm.element.indefinite tells it the form, and that decision belongs there rather than in a general reader that already accepts indefinite elements.

A test should pin down the indefinite form with a NULL: the status, tag 5 in parameters, and rest lying behind the final 00 00. It should also cover the indefinite form without parameters, to hold its present result, and the definite form with a bare 00 00, which expects DER_E_MALFORMED with parameters empty, row null and rest untouched. One more case worth having is the definite form with a NULL and a trailing 00 00, which must remain DER_E_LENGTH, because that is where an overly generous check would go wrong.

@@ -1,4 +1,4 @@
-// Object identifiers and algorithm identifiers (X.690 8.19, RFC 5280 4.1.1.2).
+// Object identifiers and algorithm identifiers (X.690 8.1.5 and 8.19, RFC 5280 4.1.1.2).
 #include "crypto/encoding/der.h"
 
 #include <charconv>
@@ -13,12 +13,46 @@
 // No component is started once the text holds this many characters.
 constexpr std::ptrdiff_t OID_TEXT_FULL = 246;
 
+// The end-of-contents octets, 00 00, close an element of indefinite length. parseElement counts them as content of the
+// element that they close.
+constexpr std::uint32_t END_OF_CONTENTS_SIZE = 2;
+
 // Resets a record for reuse: the text is released and set to null, so neither the destructor nor a
 // later clear releases it twice.
 void clear(OidRecord& oid)
 {
     oid.element = {};
     heap::release(std::exchange(oid.text, nullptr));
+}
+
+// Whether the data are the end-of-contents octets and nothing else.
+bool isEndOfContents(const std::uint8_t* data, std::uint32_t available)
+{
+    return available == END_OF_CONTENTS_SIZE && data[0] == 0 && data[1] == 0;
+}
+
+// Reads what follows the identifier inside the SEQUENCE of an algorithm identifier: nothing, or one element, the
+// parameters. On failure, and when nothing follows, parameters is left alone.
+//
+// In an indefinite SEQUENCE the data still hold the octets that end it. Behind the parameters they are skipped; when
+// there are no parameters, they are themselves given as the element, which der.h allows for.
+Status readParameters(DerElement& parameters, const DerElement& sequence, const std::uint8_t* data,
+                      std::uint32_t available)
+{
+    if (available == 0) return STATUS_OK;
+    const bool indefinite = sequence.indefinite != 0;
+    // A SEQUENCE of definite length has no such end, and 00 00 is no value that could be a parameter.
+    if (!indefinite && isEndOfContents(data, available)) return DER_E_MALFORMED;
+
+    DerElement element;
+    const std::uint8_t* rest = nullptr;
+    std::uint32_t restLength = 0;
+    const Status status = parseElement(element, data, available, &rest, &restLength);
+    if (status != STATUS_OK) return status;
+    // Only the end of an indefinite SEQUENCE may follow; anything else is an element too many.
+    if (restLength != 0 && !(indefinite && isEndOfContents(rest, restLength))) return DER_E_LENGTH;
+    parameters = element;
+    return STATUS_OK;
 }
 
 } // namespace
@@ -84,6 +118,9 @@
     return STATUS_OK;
 }
 
+// The checks run in this order: the SEQUENCE, the identifier, its row in OidTable, the parameters. So an unknown
+// algorithm is reported as such, whatever follows its identifier. On success rest and restLength lie past the whole
+// SEQUENCE, and past the octets that end it when its length is indefinite.
 Status readAlgorithmIdentifier(AlgorithmIdentifier& algorithm, const std::uint8_t* data, std::uint32_t available,
                                const std::uint8_t** rest, std::uint32_t* restLength)
 {
@@ -93,7 +130,7 @@
     DerElement& outer = algorithm.element;
     Status status = parseElement(outer, data, available, nullptr, nullptr, DER_SEQUENCE);
     const std::uint8_t* next = nullptr;
-    std::uint32_t remaining = 0;
+    std::uint32_t remaining = 0; // counts the octets that end an indefinite SEQUENCE too
     if (status == STATUS_OK) status = readOid(algorithm.oid, outer.content, outer.contentLength, &next, &remaining);
     if (status != STATUS_OK) return status;
     const OidRow* row = nullptr;
@@ -101,14 +138,9 @@
     // row.
     if (lookupOid(nullptr, 0, algorithm.oid.text, &row) == 0) return DER_E_UNKNOWN_ALGORITHM;
 
-    DerElement parameters;
-    // Parameters are optional; when present they must be one element that fills the rest of the
-    // SEQUENCE, else DER_E_LENGTH. When absent they stay an empty element.
-    if (remaining != 0) {
-        status = parseElement(parameters, next, remaining, nullptr, &remaining);
-        if (status != STATUS_OK) return status;
-        if (remaining != 0) return DER_E_LENGTH;
-    }
+    DerElement parameters; // stays empty when nothing follows the identifier
+    status = readParameters(parameters, outer, next, remaining);
+    if (status != STATUS_OK) return status;
     // Parameters and row are set only once every check passed; on failure element and oid may
     // already hold what was read.
     algorithm.parameters = parameters;
